When a frame is cut short on the line, its header can claim more bytes than ever arrive, and the parser then holds every later byte as part of it. If the line goes quiet, the receive time-out throws all of this away, including complete, valid frames behind the broken one, so a card's reply can be lost. On time-out, only what really is broken should be discarded, and the good frames should be delivered and counted as decoded. In addition, a time-out left over from earlier bytes must not fire while a newer chunk is being delivered.

The receive time-out exists for a frame whose rest never comes. Today `rx_timerout_callback` calls `refused` when `m_pending` is above 1, passes `m_fill - m_head` to `countDiscarded`, and sets `m_head`, `m_fill` and `m_pending` to zero. It never looks at what those bytes are. That is right when the buffer holds just the stump of one frame, but the buffer can hold more than that.

The reason lies in the parse loop. When it finds 0xA5 with a length byte `l` and fewer than `l + 2` bytes are present, it records the pending count, moves `m_head` to that header and breaks. It has to wait there, because the missing bytes may be on their way. If the header belongs to a truncated frame, however, `l` also covers whatever the card sends next, and complete frames can sit inside the claimed span without being examined.

Take the bytes A5 0A 01 followed by A5 02 10 B7. The first three are a stump that claims twelve bytes in total, and the other four are a whole frame, since A5 + 02 + 10 gives B7 in the low byte. The present loop sees seven bytes where twelve are needed, so `m_pending` becomes 7. If nothing more arrives, the time-out counts one refusal and seven discarded bytes, and the frame with command 0x10 is gone.

This matters most for replies. The program sends a command and waits for its status, so silence after a reply is normal, and silence is exactly what makes the time-out fire. With a continuous sample stream the claimed length soon fills up, the checksum fails, and the loop resumes its search one byte after the false header. The quiet case should end the same way.

So on time-out I want to give up the header at `m_head` and nothing else. The callback drops that one byte, calls `rx_frame_parse` on the remainder, and repeats while bytes are left. The pass delivers any whole frame it meets and stops at the next incomplete one, which is just as stale and gets the same treatment on the next turn. Every turn removes at least one byte, so without new input the loop ends with an empty buffer, as the callback does now.

For the seven bytes above, the new callback counts the refusal, discards one byte and starts a pass at 0A. The pass skips 0A 01, finds the header, accepts B7 as the checksum and hands the one-byte body 10 to `decodeSlaveBase`. Three bytes are discarded instead of seven, there is still one refusal, and the frame is delivered.

The counters must not drift when there is nothing to rescue. With A5 05 01 A5 04 02, the first header needs seven bytes and has six. The present callback discards six bytes and counts one drop. The new one discards one byte, the next pass discards 05 01 and stops at the second header with three bytes pending, then one more byte goes, and 04 02 goes as plain garbage. That is six again. `refused` runs twice, but it counts only the first refusal since the last good frame, so the drop count stays at one. A lone trailing header still has `m_pending` equal to 1 and is discarded without a refusal.

I consider delivering the inner frames at once, without waiting for silence, and reject it. While a long frame is still arriving, its payload may contain 0xA5 and a plausible length, and acting on that early would tear a good frame apart. After the time-out the outer frame is dead anyway. There remains a small chance that payload bytes of a truncated frame happen to form a valid checksum, but the search after a bad checksum already accepts the same risk.

Another way would be a flag on `rx_frame_parse` telling it to treat incomplete frames as refused. That changes a declaration in the class for something a short loop can do. Copying the stale bytes into a local array and scanning them there is also possible, but if a handler spins an event loop and a new chunk arrives, the new frames would overtake the older ones still in the copy. Staying in the shared buffer keeps arrival order.

That nested case needs care in the callback itself. If a chunk arrives while a rescued frame is being handled and leaves an incomplete frame, `rx_data_input` starts the timer for it, and those bytes are fresh. The callback therefore stops the timer before anything else, and after each pass it returns if the timer is active again. Whatever is held then gets its own full `RxTimeoutMs`.

The same reasoning exposes a gap in `rx_data_input`. It updates the timer only after `rx_frame_parse` returns, so a timer started for earlier bytes keeps running while a new chunk is being delivered. A handler that spins an event loop can then meet that time-out, and the callback would discard good bytes the pass has not reached yet. Stopping the timer just before the pass closes this, and the existing start after the pass covers the case where something is still pending.

Since the callback now relies on a pass picking up from whatever `m_head` it leaves, I also want the loop's bookkeeping in one place. At present a missing header, a trailing header, an incomplete frame and a good frame each discard the garbage before them in their own branch. I move the judgement of a header into `scanFrame`, which returns no header, refused, incomplete or whole, and reports the position. The loop then moves on after a refusal, and for any other outcome it discards up to `h` once and sets `m_head` to `h`.

The outcomes have to match the present branches exactly. A length below 2 is still refused, a header in the last position is incomplete with one byte pending, and the checksum still covers `l + 1` bytes starting at the header. Without a header, `scanFrame` reports the end of the data, so the pending count works out as zero and everything before it is discarded. The body is still copied to `frame` and `m_head` still moves past the frame before `decodeSlaveBase` runs, which is what keeps a nested pass from seeing it again.

A test should feed the seven-byte example, fire the time-out and expect one decoded frame, one dropped frame, three discarded bytes and nothing buffered. A second should use the six-byte example and expect no delivery, one drop and six discarded bytes. A third should have the handler of a rescued frame feed the first half of a new frame, then send the second half afterwards and expect that frame to arrive whole. The fake link used by the tests already feeds bytes through `rx_data_input`, so it is probably enough for all three.

@@ -3,6 +3,35 @@
 #include <QDebug>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+enum class Scan { NoHeader, Refused, Incomplete, Whole };
+
+// Judges the first header in buf[from, end). at becomes its position, or end when there is none.
+Scan scanFrame(const uint8_t *buf, size_t from, size_t end, size_t &at)
+{
+    const void *found = std::memchr(buf + from, 0xA5, end - from);
+    if (!found) {
+        at = end;
+        return Scan::NoHeader;
+    }
+    at = size_t(static_cast<const uint8_t *>(found) - buf);
+    const size_t have = end - at;
+    if (have < 2)
+        return Scan::Incomplete; // the length byte is still to come
+    const size_t l = buf[at + 1];
+    if (l < 2)
+        return Scan::Refused;
+    if (have < l + 2)
+        return Scan::Incomplete;
+    uint8_t sum = 0;
+    for (size_t i = at; i <= at + l; ++i)
+        sum = static_cast<uint8_t>(sum + buf[i]);
+    return sum == buf[at + l + 1] ? Scan::Whole : Scan::Refused;
+}
+
+} // namespace
 
 SlaveCodec::SlaveCodec(QObject *parent)
     : SlaveProtocol(parent)
@@ -67,6 +96,9 @@
         std::memcpy(m_rxBuf.get() + m_fill, data, len);
         m_fill += len;
     }
+    // The line is not silent any more: a handler that spins an event loop must not meet the
+    // time-out of the bytes that came before this chunk.
+    m_rxTimer->stop();
     rx_frame_parse();
     if (m_pending != 0)
         m_rxTimer->start(RxTimeoutMs);
@@ -86,42 +118,22 @@
     // Frames are consumed by moving m_head and the leftover is moved once at the end, so a
     // chunk of many frames costs its own length, not frames x buffer.
     while (s < m_fill) {
-        const void *found = std::memchr(buf + s, 0xA5, m_fill - s);
-        if (!found) {
-            countDiscarded(m_fill - m_head);
-            m_head = m_fill; // no header anywhere: all garbage
-            break;
-        }
-        const size_t h = size_t(static_cast<const uint8_t *>(found) - buf);
-        if (h == m_fill - 1) {
-            // Everything before a trailing header is garbage that no later byte can revive.
-            countDiscarded(h - m_head);
-            m_pending = 1;
-            m_head = h;
-            break;
-        }
-        const size_t l = buf[h + 1];
-        if (l < 2) {
+        size_t h = 0;
+        const Scan scan = scanFrame(buf, s, m_fill, h);
+        if (scan == Scan::Refused) {
             refused();
             s = h + 1;
             continue;
         }
-        if (m_fill - h < l + 2) {
-            countDiscarded(h - m_head);
-            m_pending = static_cast<uint16_t>(m_fill - h);
-            m_head = h;
+        // Everything before h is garbage that no later byte can revive.
+        countDiscarded(h - m_head);
+        m_head = h;
+        if (scan != Scan::Whole) {
+            m_pending = static_cast<uint16_t>(m_fill - h); // 0 when there is no header
             break;
         }
-        uint8_t sum = 0;
-        for (size_t i = h; i <= h + l; ++i)
-            sum = static_cast<uint8_t>(sum + buf[i]);
-        if (sum != buf[h + l + 1]) {
-            refused();
-            s = h + 1;
-            continue;
-        }
+        const size_t l = buf[h + 1];
         std::memcpy(frame, buf + h + 2, l - 1);
-        countDiscarded(h - m_head);
         m_resyncing = false;
         m_head = h + l + 2;
         decodeSlaveBase(frame, static_cast<uint16_t>(l - 1));
@@ -147,11 +159,19 @@
 
 void SlaveCodec::rx_timerout_callback()
 {
-    if (m_pending > 1)
-        refused(); // a frame whose rest never came
-    countDiscarded(m_fill - m_head);
-    m_head = 0;
-    m_fill = 0;
-    m_pending = 0;
     m_rxTimer->stop();
+    // Only the header at m_head is given up, not the bytes behind it: its length may have claimed
+    // whole frames that came later. Each pass delivers those it finds and stops at the next
+    // incomplete frame, which is just as stale.
+    while (m_head < m_fill) {
+        if (m_pending > 1)
+            refused(); // a frame whose rest never came
+        countDiscarded(1);
+        ++m_head;
+        rx_frame_parse();
+        // A chunk came in while a handler spun an event loop: what is held now is fresh and has
+        // a time-out of its own.
+        if (m_rxTimer->isActive())
+            return;
+    }
 }
